The connect and start message tests try a signature mismatch in one way only, by signing with the wrong secret. A message that is signed properly and then has its app or timestamp altered is not tested, so a check that ignored one of those fields when verifying could pass unnoticed. Please cover altered apps and timestamps for both messages, and show that the same values are accepted when signed afresh. The tests should also confirm that these refusals come from the signature, because error 41002 stands for a wrong app as well.

The signature is defined as the SHA-1 of the app key, the timestamp and the secret, so three inputs can make it wrong. The connect table has "wrong secret", signed with "guess", and the start table has "bad sig", signed with "wrong". Both rows vary the secret. In the neighbouring "other app" rows the message is correctly signed for the app it states, and it is the app name that does not fit. None of these rows has a message whose app or timestamp differs from what its signature was made for.

That gap matters because of the mistakes it lets through. Suppose checkStartMessage took the timestamp from a wrong place in some situation, or verified the signature against the app it expects and not the one that the message states. A wrong secret would still be refused in both situations, so the "bad sig" row would stay green. Only a message with a valid secret and one altered field shows whether the check really ties the signature to that field.

The natural way to build such a message is to let connectMessage or startMessage sign it and then alter the text. The replaced helper already does this kind of alteration, and the timestamp needs nothing more: changing 1700000000 to 1700000001 in the finished connect message leaves the signature as it was. For the app name I want the quotes to be part of the search text, so that the whole JSON string is matched and not a piece of a longer one. Writing the escaped quotes in every row would be hard to read, so a small helper, renamedApp, puts them around both names and calls replaced.

I could instead compute a foreign signature with signatureFor and insert it into the message. That would make the test depend on the exact spelling of the signature in the message, and the row would say less about what was altered. Altering the signed field itself is closer to the fault I want to describe, and it needs no knowledge of how the message builders write the signature.

Take the connect message for app1 at 1700000000 as an example. With "guess" as the secret, the present row expects 41002, and that is the only signature mismatch in that part of the table. The new rows take the message signed with standin-secret and change the timestamp to 1700000001, which must also give 41002. A message that states 1700000001 from the beginning and is signed for it must be accepted, which the table writes as 0. The pair shows that the new timestamp is a usable value and that the stale signature is what causes the refusal.

The app needs a little more care, because 41002 also covers an app that does not match the credentials. With kCreds the appKey is empty and any applicationId is accepted, so renaming app1 to app2 can only fail on the signature. I also want the opposite situation, where the credentials name app1 and the message states app1 but was signed as app2. There the name agrees, and a check that stopped after comparing names would wrongly accept the message.

For the start message the app must agree with the connection, which app1 opened. Simply renaming app1 to app2 would therefore prove nothing about the signature. I begin with a message signed as app2 and rename it to app1, so that the name fits and only the signature is left to object. I also add a start message that states 1700000005 but carries the signature made for 1700000000, the timestamp of the connect message. That one pins down that a start message is judged by its own timestamp.

The error code alone cannot tell a wrong app from a wrong signature, but both ConnectInfo and StartInfo have a sigOk field. The connect test checks sigOk after the tables for altered messages, and the start test does so as well, together with a check that sigOk is true for the good start message. I leave the "other app" rows out of this. Whether sigOk is set when the name is already wrong is probably a matter of the order of the checks, and the tests should not fix that order.

I also add a direct test of signatureFor with the values that the message rows use. The existing "abc" vector already fixes the algorithm and the order of the parts, so the new test adds little proof of its own. Its use is in locating a failure: if a table row fails while this test passes, the fault lies in the message check and not in the signature function. It expects a length of 40 characters, the same result for the same parts, and a different result when any one of the three parts changes.

The existing rows and expectations stay as they are, and the program itself needs no change. The new expectations follow from the documented meaning of the signature and of sigOk, so I expect them to hold with the present checks. The one point to confirm by running the tests is that checkStartMessage fills in sigOk for an accepted message, which is very probably so, since the field has the same name and default as the one in ConnectInfo.

@@ -20,9 +20,26 @@
   return s;
 }
 
+// Changes the app that a finished message states and leaves its signature as it was made for the
+// old name. The quotes are part of the search, so only a whole JSON string matches.
+std::string renamedApp(const std::string& message, const std::string& from, const std::string& to) {
+  return replaced(message, "\"" + from + "\"", "\"" + to + "\"");
+}
+
 TEST(CloudStandinMessages, SignatureIsSha1OfKeyTimestampAndSecret) {
   // SHA-1 of "abc" again, split over the three parts.
   EXPECT_EQ(cloud::signatureFor("a", "b", "c"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(CloudStandinMessages, SignatureChangesWithEachPart) {
+  // The values of the message cases below. If those fail and this passes, the fault is in the
+  // message check and not in the signature.
+  const std::string signature = cloud::signatureFor("app1", "1700000000", "standin-secret");
+  EXPECT_EQ(signature.size(), 40u);
+  EXPECT_EQ(cloud::signatureFor("app1", "1700000000", "standin-secret"), signature);
+  EXPECT_NE(cloud::signatureFor("app2", "1700000000", "standin-secret"), signature);
+  EXPECT_NE(cloud::signatureFor("app1", "1700000001", "standin-secret"), signature);
+  EXPECT_NE(cloud::signatureFor("app1", "1700000000", "guess"), signature);
 }
 
 TEST(CloudStandinMessages, ConnectMessageChecks) {
@@ -41,6 +58,16 @@
       {"named app", good, {"app1", "standin-secret"}, 0},
       {"other app", good, {"app2", "standin-secret"}, 41002},
       {"wrong secret", connectMessage("app1", "1700000000", "guess"), kCreds, 41002},
+      // Signed with the right secret and altered afterwards; the same values signed anew are fine.
+      {"app changed after signing", renamedApp(good, "app1", "app2"), kCreds, 41002},
+      {"app2 signed anew", connectMessage("app2", "1700000000", "standin-secret"), kCreds, 0},
+      {"timestamp changed after signing", replaced(good, "1700000000", "1700000001"), kCreds, 41002},
+      {"timestamp signed anew", connectMessage("app1", "1700000001", "standin-secret"), kCreds, 0},
+      // The name fits the credentials here, so only the signature can refuse it.
+      {"signed as another app",
+       renamedApp(connectMessage("app2", "1700000000", "standin-secret"), "app2", "app1"),
+       {"app1", "standin-secret"},
+       41002},
       {"not json", "{\"cmd\":", kCreds, 41001},
       {"start first", replaced(good, "\"connect\"", "\"start\""), kCreds, 41001},
       {"sdk version as text", replaced(good, "16779264", "\"16779264\""), kCreds, 41001},
@@ -65,6 +92,11 @@
   // The search text has no space after the colon, so sdkJson must be compact JSON that keeps the
   // version a number.
   EXPECT_NE(info.sdkJson.find("\"version\":16779264"), std::string::npos);
+  // Code 41002 stands for a wrong app too; sigOk tells that it was the signature.
+  info = cloud::checkConnectMessage(renamedApp(good, "app1", "app2"), kCreds);
+  EXPECT_FALSE(info.sigOk);
+  info = cloud::checkConnectMessage(replaced(good, "1700000000", "1700000001"), kCreds);
+  EXPECT_FALSE(info.sigOk);
 }
 
 TEST(CloudStandinMessages, StartMessageChecks) {
@@ -88,6 +120,15 @@
       {"raw pcm at 8 kHz", startMessage("app1", "1", "standin-secret", "x", "wav", 8000), 0},
       {"other app", startMessage("app2", "1", "standin-secret", "x"), 41002},
       {"bad sig", startMessage("app1", "1", "wrong", "x"), 41002},
+      // Signed with the right secret and altered afterwards, as in the connect cases.
+      {"timestamp changed after signing", replaced(good, "1700000005", "1700000006"), 41002},
+      {"timestamp signed anew", startMessage("app1", "1700000006", "standin-secret", "x"), 0},
+      {"signed as another app",
+       renamedApp(startMessage("app2", "1700000005", "standin-secret", "x"), "app2", "app1"), 41002},
+      // Signed for the timestamp of the connect message, but stating its own.
+      {"signature of the connect message",
+       replaced(startMessage("app1", "1700000000", "standin-secret", "x"), "1700000000", "1700000005"),
+       41002},
       {"mp3", startMessage("app1", "1", "standin-secret", "x", "mp3"), 41005},
       {"44.1 kHz", startMessage("app1", "1", "standin-secret", "x", "wav", 44100), 41003},
       {"stereo", replaced(good, "\"channel\":1", "\"channel\":2"), 41003},
@@ -111,6 +152,14 @@
   EXPECT_EQ(info.refText, "hello there");
   EXPECT_EQ(info.audioType, "ogg");
   EXPECT_EQ(info.sampleRate, 16000);
+  EXPECT_TRUE(info.sigOk);
+  // The app is that of the connection in both messages, so the signature alone is at fault.
+  info = cloud::checkStartMessage(replaced(good, "1700000005", "1700000006"), connect, kCreds);
+  EXPECT_FALSE(info.sigOk);
+  info = cloud::checkStartMessage(
+      renamedApp(startMessage("app2", "1700000005", "standin-secret", "x"), "app2", "app1"), connect,
+      kCreds);
+  EXPECT_FALSE(info.sigOk);
 }
 
 }  // namespace
